The intro's consent wait is shared by every run of the start-up sequence. If the scene is loaded again while an earlier run's consent question is still open, the late answer to that old question ends the new run's wait. The new run then moves on before its own question is answered. Also, when the scene is left in the middle of the sequence, IsWaitingConsent() keeps returning true with nobody waiting.

Make each run wait for the answer to its own question. IsWaitingConsent() should describe the latest run and turn false however that run ends. Steps, order and marks stay as they are.

The sequence sets the static flag `s_waitingConsent` to true just before it marks `ServicesStarted`. Much later, after marking `ConsentAsked`, it hands `UMPInit` a lambda that sets the same flag to false, and a `WaitUntil` polls the flag. One process-wide boolean therefore does two jobs. It answers the public question `IsWaitingConsent()`, and it is the only thing that tells a running coroutine that its answer has come.

The second job is where it goes wrong. The sequence runs once per load of the scene, and again after a sign-out, and the `Adapter` is kept across scene loads. A callback given out by one run can therefore fire while another run is in progress. The lambda captures nothing, so it has no way to know which run it belongs to, and it clears whatever flag happens to be there.

Take two runs, A and B. A has asked its question when the scene is loaded again. B starts and sets the flag to true, and while B is still waiting for its services, A's answer arrives and sets the flag to false. B reaches its own consent step, calls `UMPInit`, and polls a flag that is already false. `WaitUntil` makes its first check in the next frame, so B marks `ConsentAnswered` after a single frame and runs `warmUp`, although the player may still be looking at B's form. With a state per run, A's answer closes only A's state. B's state is still open when B polls it, and B goes on only when its own callback runs.

The second defect is what happens when nobody finishes the sequence. A behaviour's routines stop when its object is destroyed, so leaving the scene between the start of the services and the consent answer abandons the coroutine. Both places that clear the flag inside the coroutine, the Korean exit and the branch without an adapter, are then never reached. If the question has not been asked yet, no callback exists either, and `IsWaitingConsent()` returns true until some later run clears it.

The two defects have the same cause, which is that the wait has no owner. I want an object that lives exactly as long as one run, and a local variable of the coroutine does that. It is destroyed when the body returns, and also when the suspended frame is destroyed. I call it `ConsentWait` and construct it at the point where the flag is set today, so `IsWaitingConsent()` still turns true at the same moment. Its destructor closes the wait.

The callback can outlive the run, so it must not point at that local. The state therefore sits behind a `shared_ptr`, and `Answer()` returns a function that holds its own copy of the pointer. An answer that comes after the scene is gone writes to memory that is still alive. An answer that comes twice sets the same values again and does no harm.

The public flag still has to follow somebody, and the latest run is the sensible choice. Each state carries a run number, and `close` touches the flag only when that number equals `s_latestRun`. The same comparison covers the order of destruction. If A's frame is freed only after B has started, A's destructor finds a newer number and leaves B's flag set.

I considered capturing just a run number in the existing lambda and ignoring the answer when the number is out of date. That fixes the early exit of B in very few lines, but it leaves the abandoned run with its flag stuck at true. The older run would also still be polling a flag that belongs to somebody else. Clearing the flag in an `OnDestroy` override would mean changing the class declaration, and it would need the run check as well. The scoped object handles both without touching the header.

Another possibility is to let B join A's open question instead of asking again, which would spare the player a second form. I decide against it, because B would then depend on a callback from a run that no longer exists. The adapter promises to call `onResult` in every case, so asking again is the safer contract. How the consent wrapper behaves when a second request arrives while a form is open still has to be checked, but the present code makes that second request too.

The Korean exit gets simpler. Today it clears the flag by hand before it loads `kAgreeScene`. With the local object, `co_return` destroys `consent` and the flag goes false at that point. This happens after the `LoadScene` call rather than before it, but `LoadScene` only takes effect at the end of the frame, so the next scene never sees the flag set. The branch without an adapter still has to act itself, because the coroutine is about to wait on the state. It calls `GiveUp()`, and the wait ends at its first check, as it does now.

One detail concerns the condition passed to `WaitUntil`. The engine accepts a temporary there only when it is trivially destructible, because of how g++ 12 treats temporaries inside a `co_await` expression. Capturing the `shared_ptr` in that lambda would be rejected at compile time. Capturing `consent` by reference is fine, since the local lives in the coroutine frame and outlasts the wait. The callback for `UMPInit` does own a pointer, but it is created in an ordinary statement, so the restriction does not apply to it.

For an ordinary start with one run, nothing observable changes. The flag is true from the start of the services until the callback fires, and the callback itself clears it, so a caller does not have to wait for the coroutine's next check. The marks around the step and the start of the counted wait keep their places. The comment at the top of the file says the answer comes back through a static flag that the coroutine polls, which stops being true, so it has to be rewritten.

A test should pin down three things. The first loads the scene, keeps the consent callback unanswered, loads the scene again, fires the old callback, and expects `IsWaitingConsent()` to stay true until the new callback runs. The second leaves the scene during the service wait and expects `IsWaitingConsent()` to be false once the intro's object is gone. The third takes the agreement exit on a Korean device and expects false after the sequence has returned.

@@ -1,14 +1,17 @@
 /*
  * Drives start-up as one coroutine that takes its steps in a fixed order, each beginning only when
  * the one before has finished or been given up. The game's services, sign-in and warm-up are
- * reached through hooks in AppHooks, and an unset hook is skipped. The consent answer comes back
- * through a static flag that the coroutine polls, while StartupClock is given marks and waits
- * along the way.
+ * reached through hooks in AppHooks, and an unset hook is skipped. Each run of the coroutine waits
+ * for the answer to its own consent question, and the static flag behind IsWaitingConsent()
+ * follows the latest run. StartupClock is given marks and waits along the way.
  */
 #include "app/IntroScene.h"
 
 #include <cmath>
+#include <cstdint>
+#include <functional>
 #include <locale>
+#include <memory>
 
 #include "app/Adapter.h"
 #include "app/AnalyticsUtility.h"
@@ -23,6 +26,52 @@
 #include "platform/DeviceTools.h"
 #include "platform/PlayerPrefs.h"
 #include "platform/Settings.h"
+
+namespace {
+
+/// The consent wait of one run of the sequence. The scene can be loaded again while an earlier
+/// run's question is still open, so each run keeps its own state, and the flag behind
+/// IntroScene::IsWaitingConsent() follows the latest run only. Meant as a local of the coroutine:
+/// the destructor ends the wait however the run ends, also when the scene is left halfway.
+class ConsentWait {
+  public:
+    /// Opens the wait and takes over `flag`, which must outlive every answer (a static one does).
+    explicit ConsentWait(bool& flag) : m_state(std::make_shared<State>(State{flag, ++s_latestRun})) {
+        flag = true;
+    }
+    ~ConsentWait() { close(*m_state); }
+    ConsentWait(const ConsentWait&) = delete;
+    ConsentWait& operator=(const ConsentWait&) = delete;
+
+    /// This run's question has been neither answered nor given up.
+    bool IsOpen() const { return m_state->open; }
+    /// Ends the wait without an answer, for a run that has nobody to ask.
+    void GiveUp() { close(*m_state); }
+    /// The callback that ends this wait. It shares the state, so it may come after this object
+    /// is gone, and more than once.
+    std::function<void()> Answer() const {
+        return [state = m_state] { close(*state); };
+    }
+
+  private:
+    struct State {
+        bool& flag;
+        uint64_t run;
+        bool open = true;
+    };
+
+    static void close(State& state) {
+        state.open = false;
+        // Once a newer run has started, the flag is that run's and a late answer leaves it alone.
+        if (state.run == s_latestRun) state.flag = false;
+    }
+
+    static inline uint64_t s_latestRun = 0;
+
+    std::shared_ptr<State> m_state;
+};
+
+}  // namespace
 
 void IntroScene::Register() {
     engine::SceneManager::Register(kSceneName, [] {
@@ -74,7 +123,9 @@
     co_await engine::NextFrame{};
     StartupClock::Waited(since);
     // 3. Every service, without waiting between them.
-    s_waitingConsent = true;
+    // From here to the answer IsWaitingConsent() is true; leaving the scene in between ends the
+    // wait too, because `consent` goes with the coroutine.
+    ConsentWait consent(s_waitingConsent);
     StartupClock::Mark(StartupClock::ServicesStarted);
     for (const StartupService& s : AppHooks::Get().services)
         if (s.initialise) s.initialise();
@@ -94,22 +145,23 @@
     AnalyticsUtility::SendEventOnce("Load_Ci", "QRV_CI");
     // 7.
     if (DeviceTools::IsKorean() && PlayerPrefs::GetInt("QRV_AGREE_INFO", 0) == 0) {
-        // This exit never reaches the consent step, so the flag is cleared here; otherwise
-        // IsWaitingConsent() would stay true after the sequence has ended.
-        s_waitingConsent = false;
+        // This exit never reaches the consent step; `consent` ends its wait as the coroutine
+        // returns, so IsWaitingConsent() does not stay true after the sequence has ended.
         engine::SceneManager::LoadScene(kAgreeScene);
         co_return;
     }
     // 8.
     StartupClock::Mark(StartupClock::ConsentAsked);
-    // Without an adapter no callback will come, so the else branch clears the flag itself;
+    // Without an adapter no callback will come, so the else branch ends the wait itself;
     // otherwise the WaitUntil below would never end.
     if (Adapter* adapter = Adapter::Instance())
-        adapter->UMPInit([] { s_waitingConsent = false; });
+        adapter->UMPInit(consent.Answer());
     else
-        s_waitingConsent = false;
+        consent.GiveUp();
     since = StartupClock::Now();
-    co_await engine::WaitUntil([] { return !s_waitingConsent; });
+    // Asks this run's own state, which an answer to an earlier run's question does not touch.
+    // The reference keeps the condition free of ownership, as WaitUntil requires of a temporary.
+    co_await engine::WaitUntil([&consent] { return !consent.IsOpen(); });
     StartupClock::Mark(StartupClock::ConsentAnswered);
     // 9. What the stage will want first is readied meanwhile, off the main thread.
     if (hooks.warmUp) hooks.warmUp();
